Log lines written before `install` go to standard error and nowhere else, so the installed sinks, including the daily log file, have no trace of early startup. A line that another thread writes while `install` is swapping in the logger can be lost to them in the same way. Lines printed during startup should also reach the installed sinks, in order, with their original times, and subject to the installed filter. They must still appear on standard error at once. Memory must stay bounded if logging is never installed, and the log should say when early lines were left out.

`write` has two outcomes for a line that is not captured and passes the filter. If `s.logger` holds a logger, the text goes to it. Otherwise the line is printed with `std::fprintf` to `stderr` and forgotten. `install` then builds the `spdlog::logger` and stores the filter and the logger, but it has nothing to tell the sinks about what came before.

This matters because startup is when a log file is most useful. A warning about a configuration file that is written before logging is set up exists only on standard error, which is often discarded when the program is started from a desktop or by a service manager. Someone who opens the log later sees a clean start that did not happen.

There is also a smaller gap inside `install`. Its own comment admits that a line written between the two stores is judged by the new filter but still goes to standard error. Such a line is not really early, since logging is nearly up, yet the sinks miss it. Any solution for early lines should cover this window too, because the cause is the same: `write` sees a null logger and gives up on the sinks.

I want `write` to keep a copy of each line it prints early, and `install` to replay those copies into the new logger. The alternative of holding lines back from standard error until `install` runs is worse. A process that fails before logging is set up, or a tool that never sets it up, would then show nothing at all. So the immediate print stays, and the copy is extra.

The race is settled with the mutex that `State` already has. `keep_early` takes it, looks at `s.logger` again, and only keeps the line if the logger is still null. `install` holds the same mutex while it replays the lines and stores the filter and the logger. A writer that found no logger therefore either stores its line before the replay, or waits and receives the new logger from `keep_early`. Neither path leaves the line on standard error alone, as long as there is room for it.

Replaying before the logger is stored also gives a sensible order. Until that store, no call to `write` can reach the new logger, so the kept lines come first and newer ones follow. I considered moving the kept lines out and replaying them after releasing the lock, which would hold it for less time, but then fresh lines from other threads could land in the middle of the startup lines. The replay happens once and is short, so I prefer the order.

Each kept line carries its own time, taken under the lock so that the times follow the order of the vector. spdlog's logger has a `log` overload that accepts a time point, so the sinks can stamp the line with the moment it was written rather than the moment of `install`. If a sink pattern prints the thread id, it will show the installing thread, because spdlog fills that in itself. I accept that.

The stored text is the finished result of `format_event`, not the message and fields. That is the text `write` already has in hand, and it is what the logger receives for ordinary lines, so a replayed line reads exactly like any other. The target is stored beside it only because the filter needs it.

An early line has passed the filter in force when it was written, which is the default one. The replay also asks the installed filter, since someone who asks for warnings only should not find old info lines in the file. The reverse does not hold: a trace line that the default directives rejected was never printed, and it is not recovered when the installed filter would accept it. Keeping rejected lines would make every disabled call before `install` cost a formatted string, so I limit the feature to lines that were printed.

The storage needs a bound, because a program or a test that never calls `install` would otherwise grow it for as long as it runs. I set `kMaxEarlyLines` to 256 and keep the first ones, since the beginning of startup is usually where the cause lies. Further lines are only counted, and the replay ends with one warning that gives the count, so that the gap is not silent. That warning respects the installed filter as well.

Take `info("common::fs", "opened")` called before `install` with directives "info". Today standard error shows "INFO common::fs: opened" and the sinks receive nothing. With the change, standard error shows the same, and during `install` the sinks receive "common::fs: opened" at info level with the earlier time. If the directives are "warn" instead, the replay skips the line and the sinks stay empty.

Now take 300 such lines before `install` with directives "info". Today none of them reaches a sink. Afterwards the first 256 are replayed, followed by "common::log: early lines left out of the log count=44" as a warning. All 300 are still on standard error.

One visible effect is that a sink writing to the console repeats lines that standard error has already shown. `install` receives plain sinks and cannot tell which of them end up on the same terminal, so I would rather repeat a few startup lines than guess. The replay can also send up to 257 lines in one burst to the non-blocking file writer. Its queue is probably larger than that, but this should be checked. Once a logger is installed, a call with nothing capturing still takes no lock, because `keep_early` runs only when the first load finds no logger.

Tests should run `install` in a process of their own, because it succeeds only once. They should write an accepted line first, then install a sink that collects its output, and check the text, the order against a later line, and the earlier time. Further cases are a line that the installed filter rejects and an overflow past 256 that checks the count. A second thread writing throughout `install` should find each of its accepted lines in the sink, provided the limit is not reached.

@@ -4,7 +4,8 @@
  * non-zero capture count makes enabled accept everything and makes write store records instead of
  * printing them; otherwise the filter decides and format_event builds the text. install succeeds
  * once, swapping in the filter and logger, and readers pick both up through atomic shared pointers
- * without taking the mutex.
+ * without taking the mutex. Lines printed before that are also kept, up to a limit, and install
+ * replays them into its sinks; only this early path of write takes the mutex to keep a line.
  */
 #include "core/log/log.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -22,12 +24,31 @@
 
 namespace qb::log {
 namespace {
+
+// How many lines are kept for install. The first ones stay, since the start of a run usually
+// explains the rest; a process that never installs logging must not grow without end.
+constexpr std::size_t kMaxEarlyLines = 256;
+// The target of the line that tells how many early lines were not kept.
+constexpr std::string_view kEarlyTarget = "common::log";
+
+// A line that went to standard error because no logger was installed yet.
+struct EarlyLine {
+  spdlog::log_clock::time_point time;
+  Level level;
+  std::string target;
+  // The finished text of format_event, so secrets are already redacted.
+  std::string text;
+};
 
 struct State {
   util::Mutex mutex;
   std::vector<std::pair<const CaptureSink*, std::vector<Record>>> captures GUARDED_BY(mutex);
-  // Follows the size of captures. It is changed under the mutex but read without it, so the usual
-  // logging path skips the lock when nothing is capturing.
+  // Filled only while logger is null; install replays and empties it.
+  std::vector<EarlyLine> early GUARDED_BY(mutex);
+  // Early lines that came after the limit was reached.
+  std::size_t early_dropped GUARDED_BY(mutex) = 0;
+  // Follows the size of captures. It is changed under the mutex but read without it, so logging
+  // through an installed logger skips the lock when nothing is capturing.
   std::atomic<int> capture_count{0};
   std::atomic<bool> installed{false};
   // Lines written before install are judged by the default directives. A reader's loaded shared
@@ -128,6 +149,38 @@
     }
   }
   out += '"';
+}
+
+// Keeps a line for install to replay and returns null. When a logger has been installed since the
+// caller looked, keeps nothing and returns that logger, which the caller then writes to.
+std::shared_ptr<spdlog::logger> keep_early(State& s, Level level, std::string_view target,
+                                           const std::string& text) {
+  util::MutexLock lock(s.mutex);
+  if (auto logger = s.logger.load(std::memory_order_acquire)) return logger;
+  if (s.early.size() < kMaxEarlyLines) {
+    // The time is taken under the lock, so the kept lines are in the order of their times.
+    s.early.push_back({spdlog::log_clock::now(), level, std::string(target), text});
+  } else {
+    ++s.early_dropped;
+  }
+  return nullptr;
+}
+
+// Writes the kept lines to `logger` with their own times and empties the store. They passed the
+// default directives when they were written; `filter` is the installed one and decides again.
+void replay_early(State& s, const Filter& filter, spdlog::logger& logger) REQUIRES(s.mutex) {
+  for (const auto& line : s.early) {
+    if (!filter.enabled(line.level, line.target)) continue;
+    logger.log(line.time, spdlog::source_loc{}, to_spdlog(line.level),
+               spdlog::string_view_t(line.text.data(), line.text.size()));
+  }
+  if (s.early_dropped > 0 && filter.enabled(Level::Warn, kEarlyTarget)) {
+    const std::string text = format_event(kEarlyTarget, "early lines left out of the log",
+                                          {{"count", std::to_string(s.early_dropped)}});
+    logger.log(to_spdlog(Level::Warn), spdlog::string_view_t(text.data(), text.size()));
+  }
+  s.early.clear();
+  s.early.shrink_to_fit();
 }
 
 }  // namespace
@@ -175,13 +228,16 @@
   // Direct callers of write have not gone through enabled, so the filter is applied here too.
   if (!s.filter.load(std::memory_order_acquire)->enabled(level, target)) return;
   const std::string text = format_event(target, message, fields);
-  if (auto logger = s.logger.load(std::memory_order_acquire)) {
+  auto logger = s.logger.load(std::memory_order_acquire);
+  if (!logger) logger = keep_early(s, level, target, text);
+  if (logger) {
     // The text goes in as a finished string view, not as a format string, so braces in a message
     // are printed as they are.
     logger->log(to_spdlog(level), spdlog::string_view_t(text.data(), text.size()));
     return;
   }
-  // Before logging is installed, lines go to standard error.
+  // Before logging is installed, lines go to standard error at once: a process that fails before
+  // install would otherwise show nothing.
   std::fprintf(stderr, "%s %s\n", level_name(level), text.c_str());
 }
 
@@ -194,10 +250,16 @@
   // through.
   logger->set_level(spdlog::level::trace);
   logger->flush_on(spdlog::level::trace);
-  // Filter first, then logger: a line written between the two stores is judged by the new filter
-  // but still goes to standard error.
-  s.filter.store(std::make_shared<const Filter>(std::move(filter)), std::memory_order_release);
-  s.logger.store(logger, std::memory_order_release);
+  auto active = std::make_shared<const Filter>(std::move(filter));
+  {
+    // A writer that still finds no logger waits for this lock in keep_early and then gets the new
+    // one, so no line falls between the replay and the stores.
+    util::MutexLock lock(s.mutex);
+    // The replay comes before the logger is visible, so early lines precede all later ones.
+    replay_early(s, *active, *logger);
+    s.filter.store(std::move(active), std::memory_order_release);
+    s.logger.store(logger, std::memory_order_release);
+  }
   // Code that logs through spdlog directly reaches the same sinks.
   spdlog::set_default_logger(logger);
   return true;
